Opening the directory part of an entry looks up each part by name from the destination down, and it copies the parts into the record of the last way walked, even when the previous entry went to the same directory. Archives usually list files directory by directory, so most of that work repeats for every file. While the previous way is still kept, an entry should pay lookups only for the parts where its path departs from that way. The directories opened, the number of handles kept and the results reported must stay as they are.

Today the walk in `Open` starts at `top_` for every entry. For each part it does a `kids.find`, which hashes the name and probes a map, and it copies a `shared_ptr` into `cur`. Only afterwards does it consult `lastParts_`, and only to handle a way that runs past the kept handles. When that case does not apply, it assigns every name up to `start` into `lastParts_` again, including names that are already there.

Take a file in `usr/share/doc` that follows another file in the same directory, with all three directories kept. The present code does three finds and three string assignments and arrives at the handle that `lastDir_` already holds. If the next entry goes to `usr/share/man`, it again does three finds and three assignments, although only the third part differs. For a large archive of small files, this is a cost on every entry that yields no new information.

`lastParts_` and `lastNode_` already describe where the previous walk ended, so the natural fix is to start there. I count in `same` how many leading parts the two ways share, using plain string comparison. If `lastNode_` is set, I climb from it once for each part of the old way beyond `same`, and the lookups continue downwards from that point. For the second file in `usr/share/doc`, `same` is 3, there is no climb, no find and no assignment. For `usr/share/man`, `same` is 2, so there is one hop up, one find for `man` and at most one assignment.

Climbing needs a link from a node to its parent, which `Node` lacks. A plain pointer is enough: every kid is owned by its parent's `kids` map through a `unique_ptr`, so a parent always outlives its kids. `remember` is where a kid is created and already receives the parent, so it can set the pointer there. A simpler variant would only shortcut an exact match with the last way, but it would still repeat the whole lookup at every change to a sibling directory. A cache keyed by the full path would hash even more bytes per entry and would hold a second set of references to handles that are meant to be bounded.

The case of a way deeper than the kept handles has to survive. There `lastNode_` is null while `lastDir_` still holds the end of the way. I keep the rule that the walk continues from `lastDir_` only when the whole last way is a prefix of the new one, and `node` stays null so that nothing below is kept. The same applies right after the budget check empties `top_.kids`, because that also resets `lastNode_`. If the last way is the destination itself, `same` is 0 and the lookup starts at `top_`, as it does now. `top_` carries no handle of its own, so `cur` is taken from a node only when `same` is above 0.

The new start relies on `lastParts_`, `lastDir_` and `lastNode_` always describing the same directory, and `Make` does not guarantee that yet. It appends to `lastParts_` for each directory it makes, but calls `keep` only after the loop. Suppose the last way is `a`, an entry needs `a/b/c`, `b` is made and `c` fails; the loop is then probably left by an early return. `lastParts_` would hold two names while `lastNode_` is still the node of `a`, and the climb for a following `a/x` would go one hop too far, up to `top_`. Calling `keep` right after each append closes that gap at the price of one `shared_ptr` copy per directory made.

The update of `lastParts_` becomes smaller as well. It is resized to `start`, and only names from `same` on are assigned. If `same` is larger than `start`, because a shared part is no longer kept, the resize cuts the record and the loop does nothing, so the opening loop can append from `start` as before.

A test should pin down that the number of directories opened stays the same for files in one directory, for alternating siblings, and for a tree deeper than the budget; `disk::DirsOpened` measures this without timing. It should also place an entry under `a` after a failed creation of `a/b/c` and check that it lands in the right directory.

@@ -77,26 +77,32 @@
     }
     Node* node = &top_;
     size_t start = 0;
-    while (start < steps.size()) {
+    // Entries mostly come directory by directory: what this way shares with
+    // the last one is compared, and only the rest looked up by name.
+    size_t same = 0;
+    while (same < lastParts_.size() && same < steps.size() && lastParts_[same] == steps[same].name) ++same;
+    if (lastNode_ != nullptr) {
+      // Up from the end of the last way to where the two part.
+      node = lastNode_;
+      for (size_t k = lastParts_.size(); k > same; --k) node = node->parent;
+      start = same;
+      if (same > 0) cur = node->dir;  // else the destination
+    } else if (lastDir_ && same > 0 && same == lastParts_.size()) {
+      // The last way walked is held whole: a tree deeper than the handles
+      // kept goes on from its end rather than from the destination again.
+      node = nullptr;  // past what is kept
+      start = same;
+      cur = lastDir_;
+    }
+    while (node != nullptr && start < steps.size()) {
       auto it = node->kids.find(steps[start].name);
       if (it == node->kids.end()) break;
       node = it->second.get();
       cur = node->dir;
       ++start;
     }
-    // The last way walked is held whole: a tree deeper than the handles
-    // kept goes on from its end rather than from the destination again.
-    bool fromLast = lastDir_ && lastParts_.size() > start && lastParts_.size() <= steps.size() &&
-                    std::equal(lastParts_.begin(), lastParts_.end(), steps.begin(),
-                               [](const std::string& a, const Step& b) { return a == b.name; });
-    if (fromLast) {
-      start = lastParts_.size();
-      cur = lastDir_;
-      node = nullptr;  // past what is kept
-    } else {
-      lastParts_.resize(start);
-      for (size_t k = 0; k < start; ++k) lastParts_[k].assign(steps[k].name);
-    }
+    lastParts_.resize(start);
+    for (size_t k = same; k < start; ++k) lastParts_[k].assign(steps[k].name);
     Opened o;
     for (size_t k = start; k < steps.size(); ++k) {
       disk::Dir next;
@@ -155,6 +161,9 @@
       undo.deepest = at;
       node = remember(node, steps[k].name, at);
       lastParts_.emplace_back(steps[k].name);
+      // At once, not only at the end: the next Open starts from the last
+      // way, so its parts and its node must agree when a later step fails.
+      keep(at, node);
     }
     keep(at, node);
     return {};
@@ -179,6 +188,7 @@
   // A directory walked in this run, and those walked below it, by name.
   struct Node {
     std::shared_ptr<disk::Dir> dir;
+    Node* parent = nullptr;  // whose kid it is; null for the destination's
     std::unordered_map<std::string, std::unique_ptr<Node>, Hash, std::equal_to<>> kids;
   };
 
@@ -195,6 +205,7 @@
     if (parent == nullptr || remembered_ >= budget_) return nullptr;
     auto kid = std::make_unique<Node>();
     kid->dir = std::move(dir);
+    kid->parent = parent;
     Node* n = kid.get();
     parent->kids.insert_or_assign(std::string(name), std::move(kid));
     ++remembered_;
